The two file-mode benchmarks, BM_FileMode_Ardvel and BM_FileMode_SpdlogAsync, each carry their own copy of the code that starts the writer threads, splits kRecordsPerRun among them and joins them. The comparison is only fair while both copies do the same thing, and a change to one can easily miss the other. The note about the integer division also stands in only one of them. Both benchmarks should share a single definition of that workload, so that they differ only in the logging call. Record counts, messages, timed sections and allocation counting must stay as they are.

BM_FileMode_Ardvel and BM_FileMode_SpdlogAsync exist to be compared, so the load that they put on the two loggers has to be identical. At present that is true only because two blocks of code happen to agree. Each builds a std::vector<std::thread>, starts `threads` threads, lets each one loop over kRecordsPerRun / threads values of i, and joins them all. The only real difference is the body of the inner loop: logging::Infof in one, logger->log with an explicit source_loc in the other.

The risk is drift. If someone changes how the records are split in one benchmark, the other still compiles and still prints numbers, but the two results no longer describe the same work. The comments have already drifted: the remark that 200000 divides exactly by 1 and 4 stands only in the first benchmark, although the second depends on it just as much. I want the thread handling and the split defined once, with the record-writing call passed in.

A small function template, writeFromThreads, does this. It takes the number of threads and a callable that receives the record index i. I prefer a template parameter to std::function because std::function adds an indirect call per record, and may allocate when it is constructed, inside a region where allocations are counted. With the template the compiler knows the callable's type and can probably inline it. The spdlog callable reaches its logger through one more reference than before, which should not matter next to formatting a record.

I considered moving the allocation accounting into the helper too, since both benchmarks read gAllocations before and after and subtract `threads`. The first read happens before state.ResumeTiming(), however, while the threads start after it. Moving that read into the helper would put it inside the timed section, and would stop counting anything that ResumeTiming itself might allocate. Both effects are probably nil, but a refactoring of a benchmark should not shift its measurement boundaries, so `before` and the `allocs +=` line stay in each benchmark.

The allocation count itself should not move either. The helper still grows an unreserved vector with emplace_back, so it reallocates at the same points as today, and it still creates one std::thread per writer, which is what the subtraction of `threads` accounts for. I deliberately do not add a reserve call, because that would change the count with 4 threads. The vector is now destroyed when the helper returns instead of at the end of the iteration; that frees memory slightly earlier but makes no new allocation.

Lifetimes need a check because the threads hold a reference to the callable. In both benchmarks the callable is a temporary, which lives until the end of the full expression containing the call, and the helper joins every thread before it returns. The spdlog callable holds `logger` by reference, and logger.reset() still comes after the helper has returned. The comment there names the helper as the place of the join, so it stays accurate.

Two inputs show that the work is unchanged. With threads equal to 1, both the present loops and the shared one run i from 0 to 199999 in a single thread. With threads equal to 4, each thread runs i from 0 to 49999, which makes 200000 records in total. Every thread starts again from 0, as it does now, so the messages are the same set. A thread count such as 3 would write 66666 records per thread, or 199998 in total, both today and afterwards; the comment about integer division moves into the helper, where it covers both callers.

One visible detail does move: the source line that each record reports as its caller, because the logging calls sit on different lines. Both calls still capture their location inside the benchmark that owns them and not inside the helper, since the Infof location is taken where its format text is converted to Msg, and the spdlog call spells out __LINE__ itself. A useful check is to run both file benchmarks with arguments 1 and 4, confirm that each file holds 200000 lines, and compare allocs/record with the values from before.

@@ -169,6 +169,21 @@
 // Padding brings both records to about 200 bytes.
 const std::string kPad(90, 'p');
 
+// The workload of both file benchmarks: starts the given number of threads, has each call
+// write(i) for its share of kRecordsPerRun, and joins them all. write is shared by the threads.
+template <class F>
+void writeFromThreads(int threads, const F& write) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++) {
+        ts.emplace_back([threads, &write] {
+            // Integer division; 200000 divides exactly by both 1 and 4, so the file holds
+            // kRecordsPerRun records.
+            for (int i = 0; i < kRecordsPerRun / threads; i++) write(i);
+        });
+    }
+    for (auto& t : ts) t.join();
+}
+
 // Each iteration writes kRecordsPerRun records from the given number of threads and ends when
 // they are all in the file (the logger's close drains the queues and syncs the files).
 void BM_FileMode_Ardvel(benchmark::State& state) {
@@ -184,17 +199,9 @@
         if (auto r = logging::SetUp(c); !r) state.SkipWithError(r.error().c_str());
         std::uint64_t before = gAllocations.load();
         state.ResumeTiming();
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; t++) {
-            ts.emplace_back([threads] {
-                // Integer division; 200000 divides exactly by both 1 and 4, so the file holds
-                // kRecordsPerRun records.
-                for (int i = 0; i < kRecordsPerRun / threads; i++) {
-                    logging::Infof("request %d handled for device %s %s", i, kDevice, kPad);
-                }
-            });
-        }
-        for (auto& t : ts) t.join();
+        writeFromThreads(threads, [](int i) {
+            logging::Infof("request %d handled for device %s %s", i, kDevice, kPad);
+        });
         allocs += gAllocations.load() - before - static_cast<std::uint64_t>(threads);  // the threads
         // Close runs while timing is on, so the measured time includes writing out every queued
         // record.
@@ -226,18 +233,12 @@
         logger->set_pattern(kPattern);
         std::uint64_t before = gAllocations.load();
         state.ResumeTiming();
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; t++) {
-            // The logger is captured by reference; it outlives the threads, which are joined
-            // before it is reset.
-            ts.emplace_back([threads, &logger] {
-                for (int i = 0; i < kRecordsPerRun / threads; i++) {
-                    logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
-                                "request {} handled for device {} {}", i, kDevice, kPad);
-                }
-            });
-        }
-        for (auto& t : ts) t.join();
+        // The logger is captured by reference; it outlives the threads, which writeFromThreads
+        // joins before it returns.
+        writeFromThreads(threads, [&logger](int i) {
+            logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info,
+                        "request {} handled for device {} {}", i, kDevice, kPad);
+        });
         allocs += gAllocations.load() - before - static_cast<std::uint64_t>(threads);
         logger->flush();
         logger.reset();
